Bad particle system values are handled badly. A mistyped `simulationSpace` is refused without saying what was written or which values are accepted. A very large `emissionRate` can make a simulation step loop forever, as does an infinite step while emitting. A negative rate builds up a debt that delays later emission, and a NaN step or lifetime leaves particles that never expire. Loading should give a reason that the content author can act on. The simulation should survive these values, and also drop particles whose position is no longer finite. Results for ordinary values must not change.

The weakness shows at two moments: when a content file is loaded and when the simulation runs on values that loading accepted or a setter supplied. I treat both as one job, because in both cases a bad setting gives either no useful explanation or a failure far from its cause.

On the loading side, `PROUD_DEFINE_ENUM_CODEC` produces a codec for `ParticleSystemSimulationSpace` that just returns false when nothing matches. The generic field loader then says "bad value of field 'simulationSpace'", which gives neither the offending value nor the choices. `LoadContext::Fail` keeps the first reason it receives, so the codec can supply a better one itself. The macro also defines `Copy`, so I have to write out both functions and keep `Copy` as the plain assignment.

For `"Wrold"` the reason becomes `bad value of field 'simulationSpace': "Wrold", expected "Local" (0) or "World" (1)`. I keep the generic wording as the beginning, because some check or tool may search for it. The accepted list is built from the same table that `LoadNamedEnum` searches, so the two cannot drift apart. One compromise is that the codec belongs to the type but names the field. That is fine while `simulationSpace` is the only field of this type, which is probably the case but should be checked.

The most serious runtime problem is the loop that pays off `emissionDebt` by subtracting 1.0f at a time. A float carries 24 significant bits, so for large values subtracting one rounds back to the same number. With `emissionRate` at 1e9 and a step of 0.25 seconds, the debt is 250000000, where neighbouring floats are 16 apart. The subtraction changes nothing, the condition stays true, and the step never returns. `maxParticles` does not help, because it only decides whether `Emit` is called and does not end the loop.

The fix is to take the whole part of the debt in one subtraction and emit the smaller of that number and the free places. With `maxParticles` at 1000 and nothing in flight, the same input now emits 1000 particles and leaves a debt of 0. For ordinary values the result is identical. Rate 10 over 0.25 seconds still owes 2.5, emits two and keeps 0.5, and both ways of subtracting are exact at that size. The number of `Emit` calls is also the same, so a given seed keeps producing the same particles. What exceeds the free places is still forgotten, which preserves the rule against a burst later.

The multiplication itself can overflow, because a rate near the largest float times a step of two seconds is infinite. Taking the whole part of infinity and subtracting it would leave NaN in `emissionDebt`, and emission would then stay broken. I therefore treat a debt that is not finite as a request for every free place and reset it to zero. I considered capping the rate to some maximum instead, but any number I chose would be arbitrary, while the free places already give a natural bound.

A negative rate fails more quietly. At -10 for one second the debt becomes -10, and if the rate is then set to 10, the next second only brings the debt back to 0 and emits nothing. Counting a negative rate as zero makes that next second emit ten particles, given enough places. `std::max(0.0f, emissionRate)` also yields zero for NaN, because the comparison with NaN is false and the first argument is returned. I add to the debt only when `emitting` is above zero, since an infinite rate times zero seconds would otherwise produce NaN and wrongly fill the system.

The step length needs a stricter guard. `seconds <= 0.0f` is false for NaN, so a NaN step passes and turns each particle's age, velocity and position into NaN. An infinite step while emitting in a looping system makes the debt infinite, and the old loop never ends. `Update` multiplies the frame time by `simulationSpeed`, which has a public setter, so such a step can be reached. I turn the test around to `!(seconds > 0.0f)` and add a finiteness check. A bad step is then ignored just as a zero or negative one already is. Throwing is the alternative, but a frame update is a poor place for an exception caused by a visual effect.

Removal has the same trap with NaN. `p.age >= p.lifetime` is false when the lifetime is NaN, so the particle holds its place under `maxParticles` for good. Writing the condition as `!(p.age < p.lifetime)` gives the same answer for ordinary numbers and removes the NaN case. An infinite lifetime still means that the particle does not expire, which is a reasonable thing to ask for. I also remove particles whose position is not finite, since an extreme start speed or gravity can overflow it and nothing brings such a particle back. This happens in the removal step of `Simulate`, so a particle emitted with a bad position lasts until the next step.

The free places need a little care too. `maxParticles` can be negative, and subtracting the particle count from the most negative int would overflow. I raise the limit to zero first and then clamp the difference, so a negative limit emits nothing, as today. I leave a very high `maxParticles` alone, because the limit is the author's explicit choice about memory.

Tests should pin down the full reason text for an unknown name and for an unknown number such as 7, and that "Local", "World", 0 and 1 still load. A rate of 1e9 with a small `maxParticles` should return and fill exactly those places. Another case should run a negative rate, switch to a positive one and expect emission without delay. NaN and infinite steps should leave `Particles()` as it was, and a NaN start lifetime should have its particles gone after the following step once the system is stopped. The existing checks on ordinary emission and on the seed cover the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU in steps. Update passes the scaled frame time to Simulate, which
- * first moves and ages the particles in flight, then drops the expired ones and last emits new
- * ones while playing. Play resets the clock, the emission debt and the generator, but leaves
+ * first moves and ages the particles in flight, then drops the spent ones and last emits new
+ * ones while playing. Bad numbers never stop the simulation: a step that is not finite is ignored,
+ * a negative emission rate counts as zero, and a particle that left the range of floats is
+ * dropped. Play resets the clock, the emission debt and the generator, but leaves
  * particles in flight alone. Positions and velocities stay in the simulation space, and
  * WorldPosition converts them for drawing.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -16,12 +20,55 @@
 #include "platform/math/MathUtils.h"
 #include "platform/render/EnumNames.h"
 
-PROUD_DEFINE_ENUM_CODEC(Engine::ParticleSystemSimulationSpace, {"Local", Engine::ParticleSystemSimulationSpace::Local},
-                        {"World", Engine::ParticleSystemSimulationSpace::World})
+// Written out instead of using PROUD_DEFINE_ENUM_CODEC, whose codec refuses a value without giving
+// a reason. LoadContext keeps the first reason it gets, so this one names the field as well.
+bool Engine::FieldCodec<Engine::ParticleSystemSimulationSpace, void>::Load(const nlohmann::json& json,
+                                                                           Engine::ParticleSystemSimulationSpace& value,
+                                                                           Engine::LoadContext& ctx) {
+  using Space = Engine::ParticleSystemSimulationSpace;
+  static const std::pair<const char*, Space> names[] = {{"Local", Space::Local}, {"World", Space::World}};
+  if (Engine::LoadNamedEnum(json, value, names)) return true;
+  std::string accepted;
+  for (const auto& [name, candidate] : names) {
+    if (!accepted.empty()) accepted += " or ";
+    accepted += "\"" + std::string(name) + "\" (" + std::to_string(static_cast<int>(candidate)) + ")";
+  }
+  return ctx.Fail("bad value of field 'simulationSpace': " + json.dump() + ", expected " + accepted);
+}
+
+void Engine::FieldCodec<Engine::ParticleSystemSimulationSpace, void>::Copy(
+    const Engine::ParticleSystemSimulationSpace& from, Engine::ParticleSystemSimulationSpace& to,
+    Engine::CloneContext&) {
+  to = from;
+}
 
 namespace Engine {
 
 PROUD_REGISTER_COMPONENT(Engine::ParticleSystem, "ParticleSystem")
+
+namespace {
+
+// Expired, or moved out of the range of floats by an extreme speed or gravity.
+bool IsSpent(const Particle& p) {
+  // Negated, so that a lifetime of NaN ends the particle instead of keeping it forever.
+  if (!(p.age < p.lifetime)) return true;
+  return !(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
+}
+
+// Takes the whole particles out of the debt at once and returns how many of them fit into room.
+// Counting down by 1 would never end for a large debt: 250000000 - 1 is 250000000 in floats.
+int PayEmissionDebt(float& debt, int room) {
+  // The product of rate and time overflowed: more is owed than could ever fit.
+  if (!std::isfinite(debt)) {
+    debt = 0.0f;
+    return room;
+  }
+  const float owed = std::floor(debt);
+  debt -= owed;
+  return owed < static_cast<float>(room) ? static_cast<int>(owed) : room;
+}
+
+}  // namespace
 
 void ParticleSystem::DeclareFields(FieldList& f) {
   Component::DeclareFields(f);
@@ -91,7 +138,9 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-  if (seconds <= 0.0f) return;
+  // NaN fails every comparison, so the test asks for a positive step. An infinite one has no
+  // meaningful result either.
+  if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
   Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
   // Gravity points down in the world, so for local particles it is turned into the emitter's
   // space.
@@ -101,22 +150,22 @@
     p.velocity += gravity * seconds;
     p.position += p.velocity * seconds;
   }
-  // Expired particles go before emission, which frees their places under maxParticles in the same
+  // Spent particles go before emission, which frees their places under maxParticles in the same
   // step.
-  particles.erase(std::remove_if(particles.begin(), particles.end(),
-                                 [](const Particle& p) { return p.age >= p.lifetime; }),
-                  particles.end());
+  particles.erase(std::remove_if(particles.begin(), particles.end(), IsSpent), particles.end());
   if (!playing) return;
   float emitting = seconds;
   // A system that does not loop emits only for what is left of its duration: at 4.9 of 5 seconds,
   // a step of 0.25 emits for 0.1.
   if (!looping) emitting = std::max(0.0f, std::min(seconds, duration - playTime));
   playTime += seconds;
-  emissionDebt += emissionRate * emitting;
+  // A negative or NaN rate counts as zero: a negative debt would hold back later emission. Without
+  // time to emit nothing is added, since an infinite rate times zero is NaN.
+  if (emitting > 0.0f) emissionDebt += std::max(0.0f, emissionRate) * emitting;
   // The fraction carries over: rate 10 over 0.25 seconds owes 2.5, so two are emitted and 0.5
   // stays. At the limit the debt is still paid off, which prevents a burst once places free up.
-  for (; emissionDebt >= 1.0f; emissionDebt -= 1.0f)
-    if (static_cast<int>(particles.size()) < maxParticles) Emit();
+  const int room = std::max(0, std::max(0, maxParticles) - static_cast<int>(particles.size()));
+  for (int count = PayEmissionDebt(emissionDebt, room); count > 0; --count) Emit();
   if (!looping && playTime >= duration) playing = false;
 }
 
